The tests for applying a type choice leave gaps around the data-link role. Of the two models that keep their role and settings cursor, 48 and 52, the case for them applies only 48, and only with role 0. Model 83, which lacks the type option, is checked only for the stored option. I want the tests to cover 48 and 52 with roles 0 and 1, to check that model 83 still takes role 1, and to show that each offered model takes the role, moves the settings cursor and leaves the second to fifth device options alone. Otherwise a slip in the model rule could pass unnoticed.

Applying a type choice does more than store a model code. For every model other than 48 and 52, ApplyTypeChoice also sets the data-link role, which is DeviceOptions[0], to 1 and moves the panel's settings cursor to column 11, from row 1 to row 0. For 48 and 52 both the role and the cursor are meant to stay as they are. The rule therefore has two exempt models and one general case, and the tests should pin down both sides.

DataLinkModelsKeepTheirRoleAndSettingsCursor has a plural name but applies a single model. It builds tables for model 48, clears DeviceOptions[0], assigns 48 to the choice and expects role 0 with the cursor still at column 3, row 1. Suppose the exemption were written for 48 alone. Applying model 52 from role 0 and cursor {3, 1, 0} would then leave role 1 and the cursor at column 11, row 0, and this case would still pass. With 52 in the loop, the same mistake fails on the role, the column and the row.

The role value matters as well. The present case starts from 0 and expects 0, so code that cleared the role for an exempt model would satisfy it just as well as code that left the role alone. Running each exempt model with role 0 and role 1 separates the two behaviours. For model 48 with role 1, keeping the role gives 1, while clearing it gives 0 and fails. Role 0 stays in the loop because it is the value that detects a forced 1.

The case for models without the option has a different gap. It applies model 83 with option 2 and checks that 0 is stored in DeviceOptions[5], but it says nothing about the role. Having no type option and being exempt from the role are separate properties, and model 83 has only the first. I start that case from role 0 and expect 1 after applying. Starting from 0 is essential: tables prepared by tablesWith already carry role 1 from InitStartValues, so a check for 1 would otherwise pass even if applying did nothing to the role.

That start value is also why the existing cases clear DeviceOptions[0] by hand after preparing the tables. With more cases depending on the role, I prefer to make it a third parameter of tablesWith. It defaults to 1, the value that InitStartValues gives, so calls with two arguments produce the same tables as before. The helper writes the role after InitStartValues has run, for the same reason that the model and option are written there: a later initialisation could overwrite it. I could repeat the manual assignment in each case instead, but the starting role is part of what is being tested and reads better next to the model and option.

The general side of the rule deserves a sweep over TypeModelTable. The case named for OK selects row 0 and ends on model 8, which is one row out of six. A new case selects each row in turn, chooses option 2 and applies the choice to tables that start as model 48 with role 0. For row 5, for example, it expects model code 20, role 1, option 2 and the cursor at column 11, row 0. Taking the expected code from the table keeps the sweep in step with the rows that are actually offered.

The same sweep is a good place to check that the remaining options are left alone. DeviceOptions[1] to DeviceOptions[4] are relay settings that the type dialog has no business changing. I give them the values 11 to 14 before applying and expect the same values afterwards. Four distinct values that the start state does not hold would reveal a reset to the start values, a clearing to 0 and a write to the wrong index.

The exempt models still need their code assigned directly to the choice. TypeChoiceFor turns any code outside the table into model 0, so a choice derived from tables for 48 or 52 would otherwise apply model 0 and take the role. Because the assignment bypasses the row, I also check that ModelCode() afterwards equals the exempt code. Code that stored the row's model would leave 0 there.

I leave one question about the cursor alone. The rule describes the move from row 1 to row 0, and the cases start on row 1 so that the change of row is observable. What happens to a cursor that starts on a lower row is not stated as clearly, so I do not want a test to settle it by guesswork.

Failures inside loops have to identify their input. The exempt case runs four combinations, so it sets a SCOPED_TRACE with the model and the role. The sweep does the same with the model and adds the index to the checks on the untouched options. None of this needs a change outside the tests, because each expectation follows from the rule that ApplyTypeChoice already promises.

@@ -12,12 +12,13 @@
 
 namespace {
 // Start values go in first, since InitStartValues run later could overwrite the model and option
-// under test.
-ProgramTables tablesWith(int model, int option6)
+// under test. The data-link role defaults to 1, the value that InitStartValues gives it.
+ProgramTables tablesWith(int model, int option6, int role = 1)
 {
     ProgramTables t;
     InitStartValues(t);
     t.setting(Setting::ModelCode) = model;
+    t.DeviceOptions[0] = role;
     t.DeviceOptions[5] = option6;
     return t;
 }
@@ -51,9 +52,8 @@
 
 TEST(TypeChoice, OkStoresModelOptionAndDataLinkRole)
 {
-    ProgramTables t = tablesWith(48, 0);
-    // Cleared so that the 1 expected below can only come from applying the choice.
-    t.DeviceOptions[0] = 0;
+    // Role 0, so that the 1 expected below can only come from applying the choice.
+    ProgramTables t = tablesWith(48, 0, 0);
     TypeChoice c = TypeChoiceFor(t);   // row 1: model 0
     c.selectRow(0);
     c.selectOption(3);
@@ -73,17 +73,23 @@
 
 TEST(TypeChoice, DataLinkModelsKeepTheirRoleAndSettingsCursor)
 {
-    ProgramTables t = tablesWith(48, 0);
-    t.DeviceOptions[0] = 0;
-    PanelState panel;
-    panel.SetScreenCursor = {3, 1, 0};
-    TypeChoice c = TypeChoiceFor(t);
-    // Assigned directly, because TypeChoiceFor has turned model 48 into model 0.
-    c.modelCode = 48;                  // as a relay of that model reports itself
-    ApplyTypeChoice(t, panel, c);
-    EXPECT_EQ(t.DeviceOptions[0], 0);
-    EXPECT_EQ(panel.SetScreenCursor.Column, 3);
-    EXPECT_EQ(panel.SetScreenCursor.Row, 1);
+    for (int model : {48, 52}) {
+        // Both roles, since role 0 alone could not tell a kept role from a cleared one.
+        for (int role : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", role " << role);
+            ProgramTables t = tablesWith(model, 0, role);
+            PanelState panel;
+            panel.SetScreenCursor = {3, 1, 0};
+            TypeChoice c = TypeChoiceFor(t);
+            // Assigned directly, because TypeChoiceFor has turned the model into model 0.
+            c.modelCode = model;       // as a relay of that model reports itself
+            ApplyTypeChoice(t, panel, c);
+            EXPECT_EQ(t.ModelCode(), model);
+            EXPECT_EQ(t.DeviceOptions[0], role);
+            EXPECT_EQ(panel.SetScreenCursor.Column, 3);
+            EXPECT_EQ(panel.SetScreenCursor.Row, 1);
+        }
+    }
 }
 
 TEST(TypeChoice, ModelsWithoutTheOptionStoreZero)
@@ -91,7 +97,7 @@
     for (const TypeModelRow& r : TypeModelTable) EXPECT_TRUE(modelHasTypeOption(r.modelCode)) << r.modelCode;
     EXPECT_FALSE(modelHasTypeOption(83));
 
-    ProgramTables t = tablesWith(0, 0);
+    ProgramTables t = tablesWith(0, 0, 0);
     TypeChoice c = TypeChoiceFor(t);
     c.modelCode = 83;                  // a model without the option, as the relay may report
     // A nonzero option, so the stored 0 shows that it was dropped.
@@ -100,4 +106,29 @@
     PanelState panel;
     ApplyTypeChoice(t, panel, c);
     EXPECT_EQ(t.DeviceOptions[5], 0);
+    // Lacking the option does not exempt the model from the data-link role.
+    EXPECT_EQ(t.DeviceOptions[0], 1);
 }
+
+TEST(TypeChoice, EveryOfferedModelTakesTheRoleAndLeavesTheOtherOptions)
+{
+    for (int row = 0; row < static_cast<int>(TypeModelTable.size()); ++row) {
+        const int model = TypeModelTable[row].modelCode;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ProgramTables t = tablesWith(48, 0, 0);
+        // Values that the start state does not hold, so that a reset would show as well.
+        for (int i = 1; i <= 4; ++i) t.DeviceOptions[i] = 10 + i;
+        PanelState panel;
+        panel.SetScreenCursor = {3, 1, 0};
+        TypeChoice c = TypeChoiceFor(t);
+        c.selectRow(row);
+        c.selectOption(2);
+        ApplyTypeChoice(t, panel, c);
+        EXPECT_EQ(t.ModelCode(), model);
+        EXPECT_EQ(t.DeviceOptions[0], 1);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.DeviceOptions[i], 10 + i) << i;
+        EXPECT_EQ(t.DeviceOptions[5], 2);
+        EXPECT_EQ(panel.SetScreenCursor.Column, 11);
+        EXPECT_EQ(panel.SetScreenCursor.Row, 0);
+    }
+}
